The Qt desktop tests only cover runs in which a message box opens. If no box appears, the box-closing timer keeps re-arming after its test has ended and still writes to that test's local record, so a silent run cannot be tested safely. The modal run test also counts the parent being off under the final box as proof that it was off during the wait. Please cover unforced messages with the ShowDebugMessage value absent, 0 and 1, cover a modal run without that value, and make the wait check count only the wait.

The weak point is close_box_when_shown. It arms a 50 ms single shot, and when QApplication::activeModalWidget() is not a QMessageBox it arms itself again and returns. The only way out of that cycle is to find a box and click its OK button. The lambda captures `seen` by reference, and the comment says that `seen` must outlive the box, but nothing enforces that when there is no box at all.

That is harmless while every test opens exactly one box, but it rules out the opposite kind of test. Suppose a test arms the timer and then calls ShowDebugMessage with `force` false and no user value. The contract in CConvUtils.h says that no box opens, so the call returns and the test ends with the single shot still pending. The next test that opens a box runs an event loop, the old lambda fires there, finds that box, and assigns its title and text to a `seen` that no longer exists. The later test then checks its own record, which may stay empty.

So the watch has to end with the record it fills. QTimer::singleShot has an overload that takes a context object and does not call the functor once that object is destroyed. If seen_box derives from QObject, it can be that context itself. The existing pattern of declaring `seen` and calling close_box_when_shown(seen) stays as it is, and so do the reads of seen.title, seen.text and seen.buttons.

I considered a separate class that owns a repeating QTimer and a list of boxes. It would work, but every test would have to read its results differently, and no test here needs more than the last box and a count. Another option is to give up polling after a fixed number of rounds. That puts a guess about timing into the helper, and a slow machine could then leave a real box open with nobody to close it. Binding the timer to the record needs no such limit.

A QObject cannot be assigned, so the braced assignment to `seen` has to become three member assignments. I also want a count of closed boxes, because empty strings are a poor way to say that no box opened. With `closed` starting at 0 and rising by one per box, a silent call is expressed as 0 and a single box as 1.

The order inside the lambda matters too. Today it stops watching after the first box, so a second, unexpected box would block the call under test for good. If the lambda arms the next shot before it looks for a box, a further box is also closed and the count becomes 2. A test that expects 1 then fails with a readable number instead of hanging. The next shot cannot outlive the test, because it has the same context object.

With that in place, the unforced message can be pinned down in one test. With the value absent, and again with it stored as 0, ShowDebugMessage must return without a box, so `closed` is still 0 after both calls. That check is not vacuous: a box opened by mistake would block its call until the timer closed it, so it would already be counted when the call returned. With the value stored as 1, the third call opens a box, `closed` becomes 1 and the title is "One". Giving that call its own title shows which call the box came from.

The second weakness is in the modal run. The ticker lambda combines parent.isEnabled() into parent_enabled_during_wait on every tick, whatever is on the screen. The run ends with a box, and LaunchConverter is documented to show the command line before it switches the parent on again. The ticker therefore also fires in the box's event loop, where the parent is still off.

Take a wait that blocks and serves no events, followed by the box. Under the present lambda, the first tick under the box sees isEnabled() as false, so the flag goes from true to false and looks like evidence about the wait. If the sample is taken only while activeModalWidget() is null, the same run leaves the flag at true, and the expectation that it is false fails as it should. In a correct run, a tick during the wait finds no modal widget and a disabled parent, so the flag still becomes false. I leave the plain tick count alone, since it measures events served over the whole call.

A modal run without the user value makes the same point without any filtering. The comment in the existing test says that the box titled LaunchConverter comes with that value at 1, so without the value there should be no box and every tick belongs to the wait. I expect at least one tick, no tick that finds the parent on, the parent on again after the call, and `closed` at 0. The helper log must equal the list path followed by the "--" line, which shows that the call returned only after the program had ended.

I keep the tick bound in that test at more than 0 rather than something stricter. How long the fake helper sleeps in its "sleep" mode is decided elsewhere, and that mode is probably much longer than one 20 ms interval, but a tight number would only add a way to fail on a loaded machine. One tick is enough to prove that events are handled, and the count of ticks with the parent on covers the rest.

The existing modal test gains one more expectation, that exactly one box was closed, which becomes meaningful once the helper keeps watching. The comments need care as well: the header comment should say that the watch ends with its record, and the helper's comment should no longer ask the caller to keep `seen` alive beyond the box. Nothing in the conversion helpers or the Qt desktop has to change, because each new expectation follows from their documented behaviour.

@@ -3,7 +3,8 @@
  * modal box. The second is LaunchConverter's modal run, which must disable the parent widget and
  * keep serving events until the helper program ends. Both calls block while a box is open, so
  * close_box_when_shown arms a timer beforehand; the timer records the box's title, text and button
- * count and then clicks OK. The fixture installs the Qt desktop after the conversion fixture's
+ * count and then clicks OK. The watch ends with the record it fills, so a test can also check that
+ * no box opened. The fixture installs the Qt desktop after the conversion fixture's
  * setup and clears it before that fixture's teardown.
  */
 #include "ConvUtils/desktop/qt_desktop.h"
@@ -24,24 +25,28 @@
 
 namespace {
 
-// What the open message box shows; closes it with its OK button.
-struct seen_box {
+// What the message box closed last showed, and how many were closed. It is a QObject so that
+// close_box_when_shown can use it as the timer's context: the timer never fires after its death.
+struct seen_box : QObject {
     std::string title;
     std::string text;
     int buttons = 0;
+    int closed = 0;
 };
 
 void close_box_when_shown(seen_box& seen) {
-    // Re-arms itself every 50 ms until a QMessageBox is the active modal widget. It must be armed
-    // before the blocking call, because only that call's event loop fires it, and `seen` must
-    // outlive the box.
-    QTimer::singleShot(50, [&seen] {
+    // Looks every 50 ms, for as long as `seen` lives, whether a QMessageBox is the active modal
+    // widget. It must be armed before the blocking call, because only that call's event loop
+    // fires it.
+    QTimer::singleShot(50, &seen, [&seen] {
+        close_box_when_shown(seen);  // a further box must not block the test either
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            close_box_when_shown(seen);  // not shown yet
+        if (!box)
             return;
-        }
-        seen = {box->windowTitle().toStdString(), box->text().toStdString(), static_cast<int>(box->buttons().size())};
+        seen.title = box->windowTitle().toStdString();
+        seen.text = box->text().toStdString();
+        seen.buttons = static_cast<int>(box->buttons().size());
+        ++seen.closed;
         // Clicking OK ends the box's modal loop, which lets the call under test return.
         box->button(QMessageBox::Ok)->click();
     });
@@ -70,6 +75,21 @@
     EXPECT_EQ(seen.buttons, 1);
 }
 
+TEST_F(QtDesktopTest, UnforcedMessageIsABoxOnlyWhenTheUserValueIsOn) {
+    seen_box seen;
+    close_box_when_shown(seen);
+    // A box opened by mistake would block its call until it is closed, and so be counted here.
+    CConvUtils::ShowDebugMessage(u"Absent", u"Some text", false);
+    set_user_dword(u"ShowDebugMessage", 0);
+    CConvUtils::ShowDebugMessage(u"Zero", u"Some text", false);
+    EXPECT_EQ(seen.closed, 0);
+
+    set_user_dword(u"ShowDebugMessage", 1);
+    CConvUtils::ShowDebugMessage(u"One", u"Some text", false);
+    EXPECT_EQ(seen.closed, 1);
+    EXPECT_EQ(seen.title, "One");
+}
+
 TEST_F(QtDesktopTest, ModalRunKeepsTheParentOffAndEventsServedUntilTheProgramEnds) {
     ::setenv("FAKE_HELPER_MODE", "sleep", 1);
     // With this user value at 1, the run ends with a box titled LaunchConverter that shows the
@@ -89,7 +109,9 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         ++ticks;
-        parent_enabled_during_wait = parent_enabled_during_wait && parent.isEnabled();
+        // The parent is still off under the box at the end, which says nothing about the wait.
+        if (!QApplication::activeModalWidget())
+            parent_enabled_during_wait = parent_enabled_during_wait && parent.isEnabled();
     });
     ticker.start(20);
     seen_box seen;
@@ -105,8 +127,38 @@
     // The helper log holds the list path and the "--" line written at its end, showing the helper
     // finished before the box appeared.
     EXPECT_EQ(helper_log(), list + "\n--\n");  // it ran to its end before the box
+    EXPECT_EQ(seen.closed, 1);
     EXPECT_EQ(seen.title, "LaunchConverter");
     EXPECT_EQ(seen.text, "\"" + install_ + "zeltassist\" " + list);
 }
 
+TEST_F(QtDesktopTest, ModalRunWithoutTheUserValueOpensNoBox) {
+    ::setenv("FAKE_HELPER_MODE", "sleep", 1);
+    const std::string list = registry_.dir() + "/list.txt";
+    std::ofstream(list) << "{}";
+    QWidget parent;
+    parent.show();
+
+    // Without a box, every tick falls into the wait for the program.
+    int ticks = 0;
+    int ticks_with_parent_on = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        ++ticks;
+        ticks_with_parent_on += parent.isEnabled() ? 1 : 0;
+    });
+    ticker.start(20);
+    seen_box seen;
+    close_box_when_shown(seen);
+
+    CConvUtils::LaunchConverter(QString::fromStdString(list).toStdU16String().c_str(), true, &parent);
+    ticker.stop();
+
+    EXPECT_EQ(seen.closed, 0);
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(ticks_with_parent_on, 0);
+    EXPECT_TRUE(parent.isEnabled());
+    EXPECT_EQ(helper_log(), list + "\n--\n");  // the call returned only after the program's end
+}
+
 }  // namespace
